The main window's design ties its controls together by name: a row names its container and the labels that describe or name it, and the tab order lists controls by name. Nothing checks those names. A mistyped label name compiles and then makes the accessibility lookups dereference a null pointer, and a control missing from the tab order goes unnoticed. The build should fail with a clear message when a control name is duplicated, a reference does not lead to a suitable row, a container follows its contents, or the tab order misses, repeats or invents a control. Runtime behaviour must stay the same.

The design lives in two constant tables, kControls and kTabOrder, and every link between them is a string. A row gives its container, its describedBy label and its namedBy label as names, and kTabOrder is a plain array of names. The compiler sees valid string literals and is satisfied, whether or not the strings match a row.

The accessibility helpers show the cost most directly. AccessibleName evaluates Find(control.namedBy)->caption, and AccessibleDescription does the same with describedBy. Both test whether the pointer in the row is set, but neither tests whether Find succeeded. Find returns nullptr for an unknown name, so a typo in the table becomes undefined behaviour as soon as a window asks for that control's description. Both the Qt and the Win32 accessibility code call these helpers, so one wrong letter would affect both.

Take a row whose describedBy says "lblDemoDat" instead of "lblDemoData". Today the file compiles, Find("lblDemoDat") returns nullptr, and AccessibleDescription reads caption through it. With the checks in place, RefersTo("lblDemoDat", Kind::Label) gets nullptr from the lookup and returns false, LabelsResolve() is false, and its static_assert stops the build. With the correct spelling, the lookup yields a label and the description is the same caption as before.

I could instead make the two helpers return "" when the lookup fails. That would avoid the bad dereference, but it would hide the mistake: the control would silently lose its explanation, which only somebody using a screen reader would notice. A unit test over Controls() would be better, but it reports the error later than necessary. Both tables are constexpr and the file already relies on C++20 through std::span, so the compiler can evaluate the whole question itself. An error in constant data is best reported where the data is compiled.

The obstacle is that Find is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the header as well. I therefore move the scan into a constexpr function, FindRow, in the anonymous namespace, and let Find return its result. The std::find_if call and the conversion of the end pointer to nullptr are carried over unchanged, so callers of Find get the same answers. The checks and the runtime lookup also share one definition of what matching a name means, and std::find_if, std::all_of and std::count are all constexpr in C++20.

Resolving a name is not quite enough, because the kind of the row matters too. A describedBy that leads to a button would produce a caption with an '&' in it, since the header says that this character marks a button's accelerator. RefersTo therefore takes the expected Kind: labels for describedBy and namedBy, a frame for container. A nullptr reference passes, because it is the normal way to say that there is no such label or that the control sits directly in the window. The header also promises containers before what they hold, so ContainersComeFirst compares the container's row address with that of the control. Both pointers point into kControls, so the comparison is well defined in a constant expression, and it is reached only after RefersTo has succeeded. A frame that names itself as its container fails as well, because the comparison is strict.

Unique names need a check of their own, since the lookup returns the first match and a second row with the same name could never be found. NamesAreUnique looks up each row's own name and requires that the result is that very row. For two rows with the same name, the first finds itself, the second finds the first, and the check fails.

For the tab order, each control must occur exactly once in kTabOrder, and both arrays must have the same length. Together with unique names, this also rules out strays: once each row accounts for one entry and the lengths agree, no entry is left over. Suppose "cmdExit" in kTabOrder is overwritten with a second "cmdEmptyFiles". The array still has 11 entries, so a length comparison alone would accept it, but the count for the cmdExit row is 0 and TabOrderIsComplete() returns false. Today that slip compiles without complaint. An extra, unknown twelfth name leaves each count at 1 and is caught by the length.

I keep four separate static_assert declarations, each with its own message, so that the failure says which rule is broken. They cannot name the offending row, but the tables are short enough for that to be acceptable. I limit the checks to names and the order of rows. Whether boxes fit their containers is a different question, and I leave it out.

The comments must follow. The file's opening comment and the one above the rows should state the rule, and the comments on the two accessibility helpers should say why following the result of Find is safe for a row of the table. No new runtime test is needed, because compiling the file is the test. By hand, I would misspell a label, move a container below its contents, duplicate a name and repeat a tab entry, one at a time, and confirm that the expected message appears. The existing window and accessibility tests should pass as they are, because the table contents and the results of the public functions do not change.

@@ -3,7 +3,9 @@
  * answers questions about it by looking rows up by name. Find scans the rows linearly. The
  * accessibility helpers follow a row's describedBy or namedBy name through Find to another row's
  * caption. IsOption separates the top-level controls from the Finish panel and what it holds, and
- * AfterFinish uses that split to decide what Finish hides and what it shows.
+ * AfterFinish uses that split to decide what Finish hides and what it shows. The names that tie
+ * the rows and the tab order together are checked at compile time, so a misspelt or forgotten one
+ * stops the build.
  */
 #include "Form.h"
 
@@ -14,7 +16,8 @@
 
 // One row a control, as a form file lists them: name, kind, caption, container (nullptr: the
 // window), twips box, heading, hidden at start, the label that describes it, the label that
-// names it.
+// names it. The container and the two labels are given by the names of their own rows; a
+// container's row comes before the rows of what it holds.
 // clang-format off
 constexpr Control kControls[] = {
     {"Label1",        Kind::Label,  "Select an option to continue.", nullptr, {480, 360, 4575, 375}, true, false, nullptr, nullptr},
@@ -37,6 +40,55 @@
     "lblFinish", "fraFinish",   "cmdExit",       "Label2",    "Label3",
 };
 
+// The lookup behind Find, usable at compile time as well.
+constexpr const Control* FindRow(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [&](const Control& control) { return control.name == name; });
+    return found == std::end(kControls) ? nullptr : found;
+}
+
+// Whether a reference is left out (nullptr) or leads to a row of the given kind.
+constexpr bool RefersTo(const char* name, Kind kind) {
+    if (name == nullptr)
+        return true;
+    const Control* row = FindRow(name);
+    return row != nullptr && row->kind == kind;
+}
+
+// The lookup stops at the first match, so the second of two rows with one name misses itself.
+constexpr bool NamesAreUnique() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const Control& control) {
+        return FindRow(control.name) == &control;
+    });
+}
+
+constexpr bool ContainersComeFirst() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const Control& control) {
+        return control.container == nullptr || (RefersTo(control.container, Kind::Frame) &&
+                                                FindRow(control.container) < &control);
+    });
+}
+
+constexpr bool LabelsResolve() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const Control& control) {
+        return RefersTo(control.describedBy, Kind::Label) && RefersTo(control.namedBy, Kind::Label);
+    });
+}
+
+// With every control counted once, equal lengths leave no room for an unknown name.
+constexpr bool TabOrderIsComplete() {
+    return std::size(kTabOrder) == std::size(kControls) &&
+           std::all_of(std::begin(kControls), std::end(kControls), [](const Control& control) {
+               return std::count(std::begin(kTabOrder), std::end(kTabOrder),
+                                 std::string_view(control.name)) == 1;
+           });
+}
+
+static_assert(NamesAreUnique(), "two controls have the same name");
+static_assert(ContainersComeFirst(), "a container is not a frame listed before what it holds");
+static_assert(LabelsResolve(), "describedBy or namedBy does not name a label");
+static_assert(TabOrderIsComplete(), "the tab order does not list every control exactly once");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
@@ -51,9 +103,7 @@
 // Returns the first row whose name equals `name`; an unknown or empty name matches no row and
 // gives nullptr.
 const Control* Find(std::string_view name) {
-    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                     [&](const Control& control) { return control.name == name; });
-    return found == std::end(kControls) ? nullptr : found;
+    return FindRow(name);
 }
 
 // For example, cmdDemoData and Label1 are options (top level, not a frame), fraFinish is not (a
@@ -73,13 +123,14 @@
 }
 
 // Only fraFinish names a label, so it alone gets "Installation Complete" and every other row gets
-// "".
+// "". LabelsResolve guarantees that Find succeeds for a row of the table.
 std::string_view AccessibleName(const Control& control) {
     return control.namedBy ? Find(control.namedBy)->caption : "";
 }
 
 // For example, cmdDemoData gets "Install Zelvo demonstration data", while cmdFinish points at
-// lblFinish, whose caption is empty, so it gets "".
+// lblFinish, whose caption is empty, so it gets "". As above, Find succeeds for a row of the
+// table.
 std::string_view AccessibleDescription(const Control& control) {
     return control.describedBy ? Find(control.describedBy)->caption : "";
 }
